The code behind our preferences repeats itself. The number and boolean readers each decide for themselves when the default applies, reading and writing each spell out the settings organisation and application, the digit scan for numbers kept as text is written twice, and three setters each convert a boolean to 1 or 0. If one copy changes without the others, preferences start to disagree about what is stored. Please state each of these rules once. Stored values, defaults and the results callers get must stay exactly as they are.

The repetition that matters most is in the readers. `boolForKey`, `intForKey` and `PlaybackVolume` each fetch a QVariant with `stored`, test `isValid()`, convert the value if it is valid and otherwise return a default. Only the conversion differs: a nonzero test, an int, or a plain double. Because the rule for an absent key is written three times, a correction to it could easily reach two of the readers and miss the third.

The conversions already form a chain. `numberValue` gives a double, `intValue` truncates and clamps that double, and `boolForKey` compares the int with zero. So the readers can form the same chain. A new `numberForKey` fetches the value and applies the default, `intForKey` passes its result through `intValue`, and `boolForKey` tests the result of `intForKey`. `PlaybackVolume` calls `numberForKey` directly, because it must not truncate.

For this to work, `intValue` has to take a double instead of a QVariant, since the conversion from QVariant now happens one step earlier. Its truncation and its two clamps stay as they are. The default now passes through `intValue` as well, which is harmless: every int fits exactly in a double, and truncating a whole number changes nothing. A boolean default becomes 1 or 0 and turns back into the same boolean at the `!= 0` test.

I consider a template that takes the key, the default and a conversion function. It would also leave a single validity test, but each reader would then have to pass a callable, and the fact that a boolean is a truncated number would be less obvious. Plain functions built on each other say the same with less machinery, and they keep the signatures of `boolForKey` and `intForKey`, so the calls to those two need no change.

Another tempting shortcut is to give the default to `QSettings::value` as its second argument. That is not quite equivalent. QSettings uses that argument when the key does not exist, whereas the present code tests whether the returned QVariant is valid. A key that exists but holds an invalid QVariant gets the default today, and with the shortcut it would be converted as a number instead. I therefore keep the `isValid()` test, now inside `numberForKey`.

Two inputs show that the chain is equivalent. For a boolean preference stored as "0.5", the present code gets 0.5 from `numberValue`, truncates it to 0 and answers false. In the new code `numberForKey` returns 0.5, `intValue` makes it 0, and the answer is again false. For a volume stored as "62.5", both versions return 62.5, because neither sends the volume through `intValue`. With no stored volume, both return 60.0.

The second repetition is the QSettings construction. `stored` and `store` both write out the organisation and the application, and the two must match, or values would be written to one place and read from another. A small `programSettings` function now builds the object for both. QSettings can be neither copied nor moved, but returning a freshly constructed one by value is valid since C++17, and the class already depends on C++17 for its `static inline` keys.

I do not turn that object into a shared static. Readers may be called from any thread, and at present every read opens its own QSettings. `programSettings` keeps this: each call creates a new object, which is destroyed at the end of the statement that uses it. The comment on why the settings are named in full moves to `programSettings`, since the names now live there.

The third repetition is the digit scan for numbers in text form. The loop before the decimal point and the loop after it are the same, including the flag that records whether a digit was found. I replace both with a local lambda, `skipDigits`, which advances `end` past a run of digits and returns whether there was one. It stays local because it works on `trimmed` and `end`, which mean nothing outside this function.

The order of operands matters in the fractional part. The new line is `digits = skipDigits() || digits`, with the call first. If the flag came first, short-circuit evaluation would skip the scan whenever there were digits before the point, so "2.5" would stop right after the point and read as 2. With the call first, "2.5" is scanned to its end. For "12." the second scan finds nothing, but the flag stays true from the first, so the text still reads as 12. For "-.5abc" the first scan finds nothing and the second finds the 5, which gives -0.5 as before, and a lone "-" or "." still leaves the flag false and returns 0.

The last repetition is on the writing side. `setCheckForUpdatesOnStartUp`, `setShowItemsInICloud` and `setEjectIPodOnExit` each write `? 1 : 0`, and nothing near them says why. I give that conversion to `storeAsInteger`, whose name and comment state the stored form. `setShowSetCopyLocationBeforeCopy` keeps calling `store` with a bool. Making all the setters store the same type would look tidier, but it would change what is saved, so I leave that difference alone.

Tests should pin down results rather than structure. For a boolean preference, an absent key should give its default, "0.5" should give false and "2" should give true. For an int preference, "2.9" should give 2, "-2.9" should give -2 and 3e9 should give INT_MAX. For the volume, "62.5", "12.", "-.5abc" and "." should give 62.5, 12, -0.5 and 0, and an absent key 60. A test that calls `setEjectIPodOnExit(true)` and then checks that the raw stored value reads as 1 rather than "true" would protect the saved format. The settings pane and the copy code go on calling the same public functions, so nothing has to change there.

@@ -27,19 +27,20 @@
     if (end < trimmed.size()
         && (trimmed.at(end) == QLatin1Char('-') || trimmed.at(end) == QLatin1Char('+')))
         ++end;
-    bool digits = false;
-    while (end < trimmed.size() && trimmed.at(end).isDigit()) {
-        ++end;
-        digits = true;
-    }
+    // Moves end past a run of digits and tells whether there was one.
+    const auto skipDigits = [&trimmed, &end] {
+        const qsizetype start = end;
+        while (end < trimmed.size() && trimmed.at(end).isDigit())
+            ++end;
+        return end > start;
+    };
+    bool digits = skipDigits();
     // A fraction counts even without leading digits: "-.5abc" reads as -0.5, while "-" or "."
     // alone gives 0.
     if (end < trimmed.size() && trimmed.at(end) == QLatin1Char('.')) {
         ++end;
-        while (end < trimmed.size() && trimmed.at(end).isDigit()) {
-            ++end;
-            digits = true;
-        }
+        // The call comes first, so that the fraction is skipped in any case.
+        digits = skipDigits() || digits;
     }
     if (!digits)
         return 0;
@@ -76,11 +77,11 @@
     }
 }
 
-int intValue(const QVariant& value)
+int intValue(double value)
 {
     // Truncation is toward zero (2.9 gives 2, -2.9 gives -2); the clamps below keep an
     // out-of-range value such as 3e9 from an undefined cast, and that value gives INT_MAX.
-    const double number = std::trunc(numberValue(value));
+    const double number = std::trunc(value);
     if (number >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     if (number <= static_cast<double>(std::numeric_limits<int>::min()))
@@ -90,30 +91,32 @@
 
 // The settings are named in full, so that a reader in a program that set no
 // application names still reads the program's own settings.
-QVariant stored(const QString& key)
+QSettings programSettings()
 {
-    QSettings settings(QStringLiteral("Orvane"), QStringLiteral("Orvane"));
-    return settings.value(key);
+    return QSettings(QStringLiteral("Orvane"), QStringLiteral("Orvane"));
 }
+
+QVariant stored(const QString& key) { return programSettings().value(key); }
+
+// The int and bool readers below build on this one, so the fallback is chosen here for them too.
+double numberForKey(const QString& key, double fallback)
+{
+    const QVariant value = stored(key);
+    return value.isValid() ? numberValue(value) : fallback;
+}
+
+int intForKey(const QString& key, int fallback) { return intValue(numberForKey(key, fallback)); }
 
 bool boolForKey(const QString& key, bool fallback)
 {
-    const QVariant value = stored(key);
     // Truncated before the test, so a stored "0.5" reads as false and "2" as true.
-    return value.isValid() ? intValue(value) != 0 : fallback;
+    return intForKey(key, fallback ? 1 : 0) != 0;
 }
 
-int intForKey(const QString& key, int fallback)
-{
-    const QVariant value = stored(key);
-    return value.isValid() ? intValue(value) : fallback;
-}
+void store(const QString& key, const QVariant& value) { programSettings().setValue(key, value); }
 
-void store(const QString& key, const QVariant& value)
-{
-    QSettings settings(QStringLiteral("Orvane"), QStringLiteral("Orvane"));
-    settings.setValue(key, value);
-}
+// For the preferences that are kept as the integers 1 and 0 instead of booleans.
+void storeAsInteger(const QString& key, bool on) { store(key, on ? 1 : 0); }
 
 } // namespace
 
@@ -155,9 +158,8 @@
 
 double QELPreferences::PlaybackVolume()
 {
-    const QVariant value = stored(kPlaybackVolume);
     // Read as a real without truncation, so "62.5" gives 62.5.
-    return value.isValid() ? numberValue(value) : 60.0;
+    return numberForKey(kPlaybackVolume, 60.0);
 }
 
 bool QELPreferences::ShowArtwork() { return boolForKey(kShowArtwork, true); }
@@ -177,7 +179,7 @@
 }
 void QELPreferences::setCheckForUpdatesOnStartUp(bool check)
 {
-    store(kCheckForUpdateOnStart, check ? 1 : 0);
+    storeAsInteger(kCheckForUpdateOnStart, check);
 }
-void QELPreferences::setShowItemsInICloud(bool show) { store(kShowItemInICloud, show ? 1 : 0); }
-void QELPreferences::setEjectIPodOnExit(bool eject) { store(kEjectIPodOnExit, eject ? 1 : 0); }
+void QELPreferences::setShowItemsInICloud(bool show) { storeAsInteger(kShowItemInICloud, show); }
+void QELPreferences::setEjectIPodOnExit(bool eject) { storeAsInteger(kEjectIPodOnExit, eject); }
